The tests for the local API's request and answer types mostly go through `from_http` and `into_http`, so much of what `http.hpp` promises about its smaller functions has no direct check. Please cover segment decoding, form-encoded parsing with repeated names, header lookup, reading one JSON document with and without unique names, the standard malformed-body answer, the JSON member readers, multipart files sent under different field names, the error envelope with either optional member, headers and refusals in the answer builder, and internal errors made from plain text. A regression there should fail a test named after it. Program behaviour stays as it is.

The header `http.hpp` declares more than the two conversions at its centre. `percent_decode`, `urlencoded_parse`, `find_header`, `read_json`, the member readers and `Builder` are free functions or classes with contracts of their own, written in the comments beside them. The tests concentrate on the finished `Req` and the finished answer, so a fault in one of these pieces shows up indirectly or not at all. I want each contract stated as a small test next to the related end-to-end test.

The clearest loss of information is in the query. The comment in `QueryIsFormDecodedLastValueWins` says that "tab" comes twice and the later value wins, which is a property of the map in `Req`. `urlencoded_parse` returns a vector of pairs, so it can keep both values and their order. For `tab=two&q=a+b%21&tab=one`, a map keeps only `one` under `tab`, and a check on that map cannot tell whether the parser returned the first pair. The direct check expects three pairs, with `two` first, `a b!` in the middle and `one` last.

The same test should cover names as well as values. In `first+name=x` the plus sign belongs to the name and becomes a blank, and an escaped Chinese name is decoded too. A value may itself contain an equals sign, so `eq=a=b` has to split at the first one only. I leave out an empty piece between two ampersands, because the header comment does not say what the parser does with it.

For path segments, `percent_decode` differs from the form parser in one important way, since its comment says that the plus sign is kept. I pair `a+b` with `a%2Bb`, because both must give `a+b`. The input `%2520` is useful for another reason: decoding once gives the text `%20`, while decoding twice by mistake would give a blank. Incomplete or invalid escapes stay as text, and a byte that is not UTF-8 becomes U+FFFD.

`find_header` returns a pointer, so three outcomes matter: a value, an empty value and no header. A test that only compares strings could confuse the last two. I use a list with `x-two` and `X-TWO` and look up `X-Two`, which must point at the second entry of the list, the one that holds `a`. Names that are a little shorter or longer than a stored name must find nothing, which rules out prefix matching.

`read_json` is described as the one reader of JSON from the page, with only white space allowed around a single document. A body such as `{} {}` is worth a case of its own, because a lenient parser could stop happily after the first object. I also include trailing text, a trailing comma, an unclosed object and two empty inputs, one with blanks and one with no characters at all. The accepted inputs are compared through `dump()`, so surrounding white space has to leave the value alone.

The `unique_names` flag needs inputs where it is the only possible reason for a refusal. Each text in that table is therefore read without the flag first and must be accepted. With the flag, `{"a":1,"b":2,"a":3}` must be refused, although the two equal names are not adjacent. By contrast, the same name in an outer object, an inner object and two array elements is fine, because the rule applies to each object separately. The case `{"a":{"b":1},"a":2}` checks that the outer names are still remembered after an inner object closes.

I do not assert which value survives when a repeated name is accepted without the flag. The contract says only that such a text is not refused, and pinning the JSON library's choice would add a promise that the interface does not make. `malformed_body` is checked for status 400 and its message, because that is the part its comment fixes.

The member readers split a missing text from an empty one. `text_member` gives a pointer, so a member holding `""` must return a valid pointer, while a number, a null, a list or a missing member returns `nullptr`. `text_or_empty` deliberately folds all of those into `""`. `member_or_null` must return the number 5 when asked for `n` and a null when the name is absent. The header also says that a value that is not an object has no members, so I run the readers over an array, a string, a number and a null.

For multipart forms, I want a body where the field name really decides the outcome. The new form sends `logo` twice as a file and once as a text, with an `attachments` file between them. `files("logo")` must return pointers to entries 0 and 2 of `file_fields`, and `texts("logo")` must hold only the text. A lookup that ignored the name, or mixed texts with files, would fail immediately.

The error envelope has two optional members, so there are four combinations, and the ones with exactly one member set are easy to get wrong. I compare `body().dump()` with the full text for those cases as well as for none and both. I then require that `into_http` sends the same text, which ties the direct check to the wire answer. With only a request id, for example, the body is `{"error":"e","request_id":"r"}`, with no `code` member and no null in its place.

`FixedHeadersInOrderOnEveryAnswer` uses `builder(204).body("")` to show an answer with the fixed headers alone, but that expression adds no header. The new test adds two and expects them behind the five fixed ones, in call order, with a tab allowed in a value. It then checks the edges of the status range: 100 and 999 build an answer, while 99 and 1000 do not. A value with a control character must also make `body` return nothing, even when a valid header follows it, because a later good value must not clear the refusal.

For internal errors, the test of `from_db` already shows the message and its cause joined with a colon and a blank. `ApiError::internal` takes a text that is joined beforehand, so its message should be that text unchanged, with status 500, no code and no request id. I use a text with two colons so that any attempt to split or rejoin it would show.

I considered adding more rows to the existing URI and answer tables instead, but a failure there would still point at the whole conversion rather than at the function at fault. Rows cannot reach the second argument of `read_json` or the member readers either. Separate tests need no new helper and no new include, since the types come through `http.hpp`. I also extend the opening comment, which describes only the two conversions and the headers set afterwards.

@@ -3,7 +3,8 @@
  * answer. On the way in, the path, the query and two headers are decoded, and JSON or form content
  * is read from the stored body on demand. On the way out, into_http turns a JSON value, a file or
  * an ApiError into a status, the fixed headers and a body. The owner and timing headers are set on
- * that finished answer afterwards.
+ * that finished answer afterwards. The building blocks behind both ways, such as the decoders, the
+ * JSON readers and the answer builder, are also called directly.
  */
 #include "api/http.hpp"
 #include "core/db.hpp"
@@ -60,6 +61,23 @@
             EXPECT_EQ(r->segments, c.segments) << c.uri;
         }
     }
+}
+
+TEST(HttpReq, PercentDecodeTakesOneSegment) {
+    // The segment is already cut out of the path, so a decoded slash is plain text. Escapes are
+    // decoded once: %2520 gives the text %20 and not a blank.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        {"a%2Fb", "a/b"},
+        {"a=b", "a=b"},
+        {"%2520", "%20"},
+        {"%e4%b8%ad", "中"},
+        {"100%", "100%"},
+        {"%zz", "%zz"},
+        {"bad%FFbyte", "bad\xEF\xBF\xBD" "byte"},
+    };
+    for (auto& [segment, text] : cases) EXPECT_EQ(percent_decode(segment), text) << segment;
 }
 
 TEST(HttpReq, QueryIsFormDecodedLastValueWins) {
@@ -79,6 +97,16 @@
     EXPECT_TRUE(Req::from_http(get("/api/inbox"))->query_params.empty());
 }
 
+TEST(HttpReq, UrlencodedParseKeepsOrderAndRepeats) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Unlike the map of a Req, the list holds both values of "tab", in the order sent.
+    EXPECT_EQ(urlencoded_parse("tab=two&q=a+b%21&tab=one"), (Pairs{{"tab", "two"}, {"q", "a b!"}, {"tab", "one"}}));
+    // Names are decoded like values, and only the first equals sign separates the two.
+    EXPECT_EQ(urlencoded_parse("first+name=x&%E4%B8%AD=y"), (Pairs{{"first name", "x"}, {"中", "y"}}));
+    EXPECT_EQ(urlencoded_parse("eq=a=b&bare&=v"), (Pairs{{"eq", "a=b"}, {"bare", ""}, {"", "v"}}));
+    EXPECT_EQ(urlencoded_parse("bad=%FF&pct=%zz"), (Pairs{{"bad", "\xEF\xBF\xBD"}, {"pct", "%zz"}}));
+}
+
 TEST(HttpReq, LanguageAndContentTypeHeaders) {
     struct Case {
         Headers headers;
@@ -105,6 +133,20 @@
         EXPECT_EQ(r->lang, c.lang);
         EXPECT_EQ(r->content_type, c.content_type);
     }
+}
+
+TEST(HttpReq, FindHeaderIgnoresCaseAndTakesTheFirst) {
+    const Headers headers = {{"X-One", "1"}, {"x-two", "a"}, {"X-TWO", "b"}, {"x-empty", ""}};
+    auto* one = find_header(headers, "x-one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, "1");
+    // The result points into the list, at the first of the two equal names.
+    EXPECT_EQ(find_header(headers, "X-Two"), &headers[1].second);
+    // An empty value is still a header, unlike a missing one.
+    auto* empty = find_header(headers, "X-Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    for (const char* name : {"x-on", "x-ones", "one"}) EXPECT_EQ(find_header(headers, name), nullptr) << name;
 }
 
 TEST(HttpReq, MethodAndBodyAreTakenOver) {
@@ -119,6 +161,40 @@
     for (auto body : {""s, R"({"id":)"s, "not json"s}) {
         r->body = body;
         EXPECT_FALSE(r->json()) << body;
+    }
+}
+
+TEST(HttpReq, ReadJsonTakesOneDocument) {
+    // White space may surround the document; a second document or any other text may not.
+    for (const auto& text : {R"({"a":[1,2]})"s, " \r\n\t{\"a\":[1,2]}\n "s}) {
+        auto value = read_json(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->dump(), R"({"a":[1,2]})");
+    }
+    for (const auto& text : {"{} {}"s, "{}x"s, "[1,]"s, "{\"a\":1"s, "  "s, ""s}) {
+        EXPECT_FALSE(read_json(text)) << text;
+    }
+    auto refusal = malformed_body();
+    EXPECT_EQ(refusal.status, 400);
+    EXPECT_EQ(refusal.message, "请求格式不对");
+}
+
+TEST(HttpReq, ReadJsonRefusesRepeatedNamesOnRequest) {
+    struct Case {
+        std::string text;
+        bool unique;
+    };
+    // The rule holds for each object by itself, so one name may come back in another object.
+    std::vector<Case> cases = {
+        {R"({"a":{"a":1},"b":[{"a":1},{"a":1}]})", true},
+        {R"({"a":1,"b":2,"a":3})", false},
+        {R"({"a":{"b":1},"a":2})", false},
+        {R"([{"a":1},{"b":1,"b":1}])", false},
+    };
+    for (auto& c : cases) {
+        // Every text is accepted without the flag, so a refusal comes from the names alone.
+        EXPECT_TRUE(read_json(c.text)) << c.text;
+        EXPECT_EQ(read_json(c.text, true).has_value(), c.unique) << c.text;
     }
 }
 
@@ -148,6 +224,36 @@
             EXPECT_EQ(r->json().has_value(), within);
             EXPECT_EQ(read_json(body, true).has_value(), within);
         }
+    }
+}
+
+// ---- members of a JSON value ----
+
+TEST(HttpJson, MemberReadersTellTextFromTheRest) {
+    const auto value = nlohmann::json::parse(R"({"name":"报表","blank":"","n":5,"none":null,"list":["x"]})");
+    auto* name = text_member(value, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "报表");
+    EXPECT_EQ(text_or_empty(value, "name"), "报表");
+    // An empty text is a text: only text_or_empty makes it look like a missing member.
+    auto* blank = text_member(value, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, "");
+    for (const char* other : {"n", "none", "list", "missing"}) {
+        EXPECT_EQ(text_member(value, other), nullptr) << other;
+        EXPECT_EQ(text_or_empty(value, other), "") << other;
+    }
+    EXPECT_EQ(member_or_null(value, "n"), 5);
+    EXPECT_EQ(member_or_null(value, "list").dump(), R"(["x"])");
+    EXPECT_TRUE(member_or_null(value, "missing").is_null());
+}
+
+TEST(HttpJson, ValuesOtherThanObjectsHaveNoMembers) {
+    for (const auto& text : {R"(["name"])"s, R"("name")"s, "7"s, "null"s}) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(text_member(value, "name"), nullptr) << text;
+        EXPECT_EQ(text_or_empty(value, "name"), "") << text;
+        EXPECT_TRUE(member_or_null(value, "name").is_null()) << text;
     }
 }
 
@@ -211,6 +317,26 @@
     EXPECT_EQ(files[2]->file_name, "odd");
 }
 
+TEST(HttpForm, LookupsGoByFieldNameAndKind) {
+    // "logo" is sent as a file, as a text and as a file again, with another field in between.
+    std::string body = part("form-data; name=\"logo\"; filename=\"l.png\"", "L", "Content-Type: image/png\r\n") +
+                       part("form-data; name=\"attachments\"; filename=\"a.txt\"", "A") +
+                       part("form-data; name=\"logo\"", "text") +
+                       part("form-data; name=\"logo\"; filename=\"m.png\"", "M") + "--BB--";
+    auto form = multipart("multipart/form-data; boundary=BB", body).form();
+    ASSERT_TRUE(form) << form.error().message;
+    ASSERT_EQ(form->file_fields.size(), 3u);
+    EXPECT_EQ(form->file_fields[1].field, "attachments");
+    // files() hands out pointers into file_fields and leaves the other field out.
+    auto logos = form->files("logo");
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_EQ(logos[0], &form->file_fields[0]);
+    EXPECT_EQ(logos[1], &form->file_fields[2]);
+    EXPECT_EQ(form->texts("logo"), (std::vector<std::string>{"text"}));
+    EXPECT_TRUE(form->texts("attachments").empty());
+    EXPECT_TRUE(form->files("none").empty());
+}
+
 TEST(HttpForm, TextPartsDecodeByLabelOrByteOrderMark) {
     struct Case {
         std::string content_type;  // of the part; "" for none
@@ -298,6 +424,24 @@
     EXPECT_EQ(replaced.request_id, "b");
 }
 
+TEST(HttpAnswer, ErrorBodyHoldsOnlyWhatIsSet) {
+    struct Case {
+        ApiError error;
+        std::string body;
+    };
+    std::vector<Case> cases = {
+        {ApiError(404, "e"), R"({"error":"e"})"},
+        {ApiError(404, "e").with_code("c"), R"({"code":"c","error":"e"})"},
+        {ApiError(404, "e").with_request_id("r"), R"({"error":"e","request_id":"r"})"},
+        {ApiError(404, "e").with_request_id("r").with_code("c"), R"({"code":"c","error":"e","request_id":"r"})"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.error.body().dump(), c.body);
+        // The finished answer sends the same text.
+        EXPECT_EQ(into_http(std::unexpected(c.error)).body, c.body);
+    }
+}
+
 TEST(HttpAnswer, FixedHeadersInOrderOnEveryAnswer) {
     const Headers fixed = {
         {"access-control-allow-origin", "*"},
@@ -316,6 +460,24 @@
     EXPECT_EQ(json.headers[5], (std::pair<std::string, std::string>{"content-type", "application/json"}));
     // An answer built without a content type carries the fixed headers alone.
     EXPECT_EQ(builder(204).body("")->headers, fixed);
+}
+
+TEST(HttpAnswer, BuilderAppendsHeadersOrRefuses) {
+    auto built = builder(206).header("x-first", "1").header("x-second", "a\tb").body("bytes");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->status, 206);
+    EXPECT_EQ(built->body, "bytes");
+    // The added headers follow the five fixed ones in the order of the calls.
+    ASSERT_EQ(built->headers.size(), 7u);
+    EXPECT_EQ(built->headers[5], (std::pair<std::string, std::string>{"x-first", "1"}));
+    EXPECT_EQ(built->headers[6], (std::pair<std::string, std::string>{"x-second", "a\tb"}));
+
+    for (long status : {100L, 999L}) EXPECT_TRUE(builder(status).body("").has_value()) << status;
+    for (long status : {99L, 1000L, 0L, -200L}) EXPECT_FALSE(builder(status).body("").has_value()) << status;
+    // A good header after a refused one does not bring the answer back.
+    for (const auto& value : {"a\r\nb"s, "a\x01"s, "a\x7F"s}) {
+        EXPECT_FALSE(builder(200).header("x-first", value).header("x-second", "2").body("").has_value());
+    }
 }
 
 TEST(HttpAnswer, CodesThatAddHeaders) {
@@ -416,4 +578,10 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.message, "读取邮件失败: database is locked");
     EXPECT_FALSE(a.code);
-}
+    // A text that already holds its causes becomes the message as it is.
+    auto b = ApiError::internal("写入附件失败: write: disk full");
+    EXPECT_EQ(b.status, 500);
+    EXPECT_EQ(b.message, "写入附件失败: write: disk full");
+    EXPECT_FALSE(b.code);
+    EXPECT_FALSE(b.request_id);
+}
